Option questions accept an option only when its name, and any value given with it, is typed in full. Answering "pre=y" for PreserveUnits gets "Unknown command option", which is tedious at a terminal and in scripts. A question that offers only options should accept the beginning of a name or of a toggle or list value, ignoring case, when it fits just one. If it fits several, the host should say the answer is ambiguous, list the ones it fits and ask again. Full spellings keep priority, and questions that also take free text must treat short answers as they do today.

Every comparison between an answer and an option goes through SameNoCase, which returns false as soon as the two lengths differ. ApplyOptionAnswer uses it for option names, for the on and off texts of a toggle, and for list values. An answer therefore has to carry the complete spelling, and only case is forgiven. Names such as PreserveUnits and ImportLineWeights are long to type at a terminal, and one missing letter turns a clear answer into an unknown one.

Take a question with the toggle PreserveUnits, whose values are No and Yes, and the number PDFScale. For the answer "pre=y" the present loop compares "pre" with both names, finds different lengths, leaves found null and returns false. Ask then prints "Unknown command option: pre=y" and asks again. The answer "PreserveUnits=y" gets past the name but fails on the value, because "y" is neither "Yes" nor "No".

The rule I want is the usual one for abbreviations. A full spelling wins if there is one. Otherwise the typed text stands for the entry that begins with it, provided there is just one. If several entries begin with it, the answer is not guessed at, and the user is told which entries were possible.

The main constraint is the free-text question. Ask tries options before text, so loosening the comparison for every question would let an option swallow ordinary text. A string prompt with an option called Mode would no longer accept "m" as its text. The completion must therefore apply only when takesText is false, and Ask is the place that knows this.

That rules out simply replacing SameNoCase with a prefix test inside ApplyOptionAnswer. The function receives only the answer, and giving it another parameter would mean changing its declaration in the header. It would also mix two jobs: finding out what was meant and writing the value. I prefer to write the answer out in full before ApplyOptionAnswer sees it, so that it keeps its strict matching and remains the one place that applies an option.

So a local function, CompleteAnswer, takes the options and the typed answer and returns the full form. It splits at the first '=', as ApplyOptionAnswer does, looks up the name, and then looks up the value if the option is a toggle or a list. A number's value is passed on untouched, since "2" is not a short form of anything. With the example above, "pre=y" becomes "PreserveUnits=Yes", which the existing toggle branch accepts and which sets the bound bool to true.

The lookup is the same for names and values, but these are two distinct struct types with identical english and local members. A small template covers both without a conversion. It first searches for a full spelling and keeps the last one, because both loops in ApplyOptionAnswer let the last match win. Only when that search finds nothing does it consider beginnings, so an option called Unit stays reachable even if another one is called UnitScale.

Two entries can carry the same local text. Typing that text in full resolves to the last of them today, so a shortened form should not be called ambiguous merely because the same word appears twice. I count equal local texts once when collecting the candidates. The list shown to the user then also holds no repeated word.

Empty text needs care, because every string begins with the empty string. Without a guard, "=Yes" would fit all names and "PreserveUnits=" would fit both values. The lookup returns before the prefix search when the typed text is empty, so these answers reach ApplyOptionAnswer as typed and are still reported as unknown.

It matters which spelling is written back. If the typed text is already a full spelling, I keep it exactly as typed, so a fully spelled answer reaches ApplyOptionAnswer with the same characters as before. If it is a beginning, I use the spelling that it actually begins, preferring the local one. Choosing a spelling that the user did not start could, with differing translations, hit the other spelling of a different option.

For the ambiguous case, take the answer "p" with the same two options. Today it is reported as unknown, which is misleading because it does begin a name. With the new rule, CompleteAnswer returns "p" unchanged and fills rivals with PreserveUnits and PDFScale. ApplyOptionAnswer then refuses it, and Ask prints "Ambiguous command option: p (PreserveUnits, PDFScale)" and continues the loop. An ambiguous value is handled the same way: "Mode=O" with the values Off and On lists Off and On.

Since the strict test on both spellings is now needed by the lookup as well, I move it into one helper, IsSpelling, and let ApplyOptionAnswer use it for names, toggle texts and list values. Completion and application then share one definition of a full match. SameNoCase itself becomes a length check plus the new prefix comparison, so case folding also lives in one loop and its results do not change.

There is one visible consequence for scripts. A scripted answer that is a unique beginning used to be reported as unknown, after which the next answer was taken for the same question. It now selects the option. That is what is being asked for, and fully spelled answers, such as those a caller of GetOption relies on, behave as before. The unknown message still quotes the answer as it was typed, not a completed form, so the user recognises it.

Tests should pin down "pre=y" setting the toggle, a bare "pre" flipping it, and "pdf=2" storing 2 through the bound double. They should check that an ambiguous name and an ambiguous value each give the new message, leave the bound values alone and lead to another question. A full name that also begins a longer one must select itself. Finally, a string question with options must still return "pre" as text, since that is where a careless version of this feature would do harm.

@@ -2,7 +2,9 @@
  * Asks command-line questions for a headless host: a question with toggle, number and list
  * options, and a free-text prompt. The Add calls fill m_options. Ask builds the line with
  * PromptLine and takes each answer through NextAnswer, from the UI driver's script or else its
- * terminal. It then tries ApplyOptionAnswer, which writes through the caller's value pointers and
+ * terminal. When the question takes no text, CompleteAnswer writes a shortened option name or
+ * value out in full. Ask then tries ApplyOptionAnswer, which writes through the caller's value
+ * pointers and
  * sets m_chosen, so Option, OptionIndex and Result can be read after the call. Every prompt and
  * answer is also recorded in the message log.
  */
@@ -11,6 +13,7 @@
 #include "host/ui/VmMessages.h"
 #include "host/ui/VmUiDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -38,15 +41,96 @@
     return VmWideFromUtf8(std::string(buf, r.ptr));
 }
 
-// Compares character by character after towlower in the current C locale; strings of different
-// length never match.
-bool SameNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size())
+// True when `text` starts with `start`, compared character by character after towlower in the
+// current C locale; every text starts with the empty string.
+bool BeginsNoCase(const std::wstring& text, const std::wstring& start) {
+    if (start.size() > text.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(text[i])) !=
+            std::towlower(static_cast<wint_t>(start[i])))
             return false;
     return true;
+}
+
+// The same comparison over the whole text; strings of different length never match.
+bool SameNoCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && BeginsNoCase(a, b);
+}
+
+// True when `typed` is the full english or local spelling. Here and below, Text is
+// CVelmoCommandOptionName or CVelmoCommandOptionValue.
+template <class Text> bool IsSpelling(const Text& text, const std::wstring& typed) {
+    return SameNoCase(typed, text.english) || SameNoCase(typed, text.local);
+}
+
+// The full spelling that `typed` begins, the local one first; a full spelling stays as typed.
+template <class Text> std::wstring FullSpelling(const Text& text, const std::wstring& typed) {
+    if (IsSpelling(text, typed))
+        return typed;
+    return BeginsNoCase(text.local, typed) ? text.local : text.english;
+}
+
+// Index of the entry that `typed` stands for: the last one it spells in full, else the one it
+// begins. Gives -1 when it fits none or several; several are then listed in `rivals`.
+template <class Text>
+int FindTyped(const std::vector<Text>& texts, const std::wstring& typed,
+              std::vector<std::wstring>& rivals) {
+    const int n = static_cast<int>(texts.size());
+    int found = -1;
+    for (int i = 0; i < n; ++i)
+        if (IsSpelling(texts[i], typed))
+            found = i;
+    // Empty text begins everything, so it counts only as a full spelling.
+    if (found >= 0 || typed.empty())
+        return found;
+
+    std::vector<std::wstring> fits;
+    for (int i = 0; i < n; ++i) {
+        if (!BeginsNoCase(texts[i].local, typed) && !BeginsNoCase(texts[i].english, typed))
+            continue;
+        found = i;
+        // Entries with the same text count once, and the last one wins as for a full spelling.
+        const std::wstring local = texts[i].local;
+        if (std::none_of(fits.begin(), fits.end(),
+                         [&](const std::wstring& fit) { return SameNoCase(fit, local); }))
+            fits.push_back(local);
+    }
+    if (fits.size() < 2)
+        return found;
+    rivals = fits;
+    return -1;
+}
+
+// Writes a shortened option name, and a shortened toggle or list value, out in full, e.g.
+// "pre=y" gives "PreserveUnits=Yes". An answer that fits nothing, or several entries (listed in
+// `rivals`), comes back as typed.
+std::string CompleteAnswer(const std::vector<CVelmoCommandOption>& options,
+                           const std::string& answer, std::vector<std::wstring>& rivals) {
+    const std::size_t eq = answer.find('=');
+    const std::wstring typedName = VmWideFromUtf8(answer.substr(0, eq));
+    std::vector<CVelmoCommandOptionName> names;
+    for (const auto& o : options)
+        names.push_back(o.m_name);
+    const int at = FindTyped(names, typedName, rivals);
+    if (at < 0)
+        return answer;
+    const std::string name = VmUtf8FromWide(FullSpelling(names[at], typedName));
+    if (eq == std::string::npos)
+        return name;
+
+    // A number has no texts to choose from, so its value is passed on untouched.
+    const CVelmoCommandOption& o = options[at];
+    if (o.m_type == CVelmoCommandOption::number)
+        return name + answer.substr(eq);
+    std::vector<CVelmoCommandOptionValue> values = o.m_list_values;
+    if (o.m_type == CVelmoCommandOption::toggle)
+        values = {o.m_toggle_off, o.m_toggle_on};
+    const std::wstring typedValue = VmWideFromUtf8(answer.substr(eq + 1));
+    const int valueAt = FindTyped(values, typedValue, rivals);
+    if (valueAt < 0)
+        return answer;
+    return name + "=" + VmUtf8FromWide(FullSpelling(values[valueAt], typedValue));
 }
 
 // Takes a whole number with surrounding spaces and one leading '+', which from_chars alone would
@@ -186,7 +270,7 @@
     // No break: when several options match, the last one wins. Names match either spelling,
     // ignoring case.
     for (auto& o : m_options)
-        if (SameNoCase(name, o.m_name.english) || SameNoCase(name, o.m_name.local))
+        if (IsSpelling(o.m_name, name))
             found = &o;
     if (!found)
         return false;
@@ -201,11 +285,9 @@
             *found->m_toggle_value = !*found->m_toggle_value;
         } else {
             const std::wstring v = VmWideFromUtf8(*value);
-            if (SameNoCase(v, found->m_toggle_on.english) ||
-                SameNoCase(v, found->m_toggle_on.local))
+            if (IsSpelling(found->m_toggle_on, v))
                 *found->m_toggle_value = true;
-            else if (SameNoCase(v, found->m_toggle_off.english) ||
-                     SameNoCase(v, found->m_toggle_off.local))
+            else if (IsSpelling(found->m_toggle_off, v))
                 *found->m_toggle_value = false;
             else
                 return false;
@@ -245,8 +327,7 @@
         int index = -1;
         // No break: the last matching value wins.
         for (int i = 0; i < n; ++i)
-            if (SameNoCase(v, found->m_list_values[i].english) ||
-                SameNoCase(v, found->m_list_values[i].local))
+            if (IsSpelling(found->m_list_values[i], v))
                 index = i;
         if (index < 0)
             return false;
@@ -278,12 +359,28 @@
             continue;
         }
         // Options are tried before text, so a string prompt cannot take text that names an option,
-        // with or without "=Value".
-        if (!m_options.empty() && ApplyOptionAnswer(*answer))
-            return m_result = option;
+        // with or without "=Value". Shortened names and values are completed only when no text is
+        // taken, so that they never swallow text; an ambiguous one stays as typed and is refused.
+        std::vector<std::wstring> rivals;
+        if (!m_options.empty()) {
+            const std::string full =
+                takesText ? *answer : CompleteAnswer(m_options, *answer, rivals);
+            if (ApplyOptionAnswer(full))
+                return m_result = option;
+        }
         if (takesText) {
             m_text = VmWideFromUtf8(*answer);
             return m_result = string;
+        }
+        // A shortened name or value that fits several is reported with all it could mean.
+        if (!rivals.empty()) {
+            std::wstring fits;
+            for (const auto& rival : rivals)
+                fits += (fits.empty() ? L"" : L", ") + rival;
+            VmMessages().Add("print", L"",
+                             L"Ambiguous command option: " + VmWideFromUtf8(*answer) + L" (" +
+                                 fits + L")\n");
+            continue;
         }
         // With no options and no text taken, every other answer lands here, and the loop runs
         // until the answers run out.
